The progressive page tests repeat the same driving code. Two tests each carry their own loop that answers by clicks until the run completes, with the same bound of 200 and the same stop on failure. Four places spell out the wait for a route to reach the top of the stack, and four screenshot calls rebuild the same area, look suffix and settle time. A change to any of these has to be made several times and can easily miss a copy. State each of them once, and keep the checks, the order of steps and the picture file names as they are.

The two long tests here play a full run in the same way. Each has a `for` loop that is bounded by 200 answers and ends early on `controller->isCompleted`. Each calls `answerByClicks()`, returns on `HasFailure()`, and is followed by `ASSERT_TRUE(controller->isCompleted.value())`. What differs is the work done before each answer: one loop compares and collects titles, and the other takes a picture of each stage that it has not met yet.

The smaller repetitions are of the same nature. The expression that waits until `nav().stackNames().last()` equals a route name stands four times, three times for "/start" and once for `Routes::studySettings`. The four `screenshot` calls each repeat the area "progressive", the conversion of `look.name` from Latin-1, the null widget and the settle time of 0. None of this is wrong today, but the part that matters in each line is hidden among parts that never vary.

I want the loop in `ProgressivePageRunTest`, because both tests that need it already use that class, which is empty so far. The varying part becomes a callback that runs before each answer. The order inside an iteration matters. The title must be read before the click, since the answer may change both title and stage, and the picture must show the question before it is answered. So the callback comes first, then `answerByClicks`, then the failure check, exactly as in both present loops.

The second difference is the wrong answer. The screenshot test passes `controller->currentWordIndex.value() == 0` to `answerByClicks`, and the title test passes nothing. The parameter is `wrongly` in the page fixture and defaults to false, so I can cover both cases with one flag, `firstWordWrongly`, combined with the index comparison. When the flag is false, the conjunction is false and the call equals `answerByClicks()`. When it is true, the result is the present comparison, and the index is still read after the picture has been taken.

I considered letting the callback return whether the next answer should be wrong. That would need no flag, but the title test would then have to return false for a matter it has no interest in, and a callback that observes would also decide. The flag keeps the two apart, and the rule about the first word is stated once beside the loop that applies it.

The helper also has to report its result. If it were void with an `ASSERT_TRUE` inside, a fatal failure would leave only the helper, and the test would carry on unless it checked `HasFailure()` itself. That is an easy line to forget. I return a bool instead, and the test wraps the call in `ASSERT_TRUE`. The helper returns false as soon as a check has failed, and otherwise returns `controller->isCompleted.value()`, so the requirement that the run is completed keeps its full strength.

There is one visible difference, and it appears only in a failing run. Suppose the title comparison fails at the first answer. Today the loop finishes that answer, sees `HasFailure()` and returns from the test, so the output holds that one failure. With the helper, the same answer is given and the helper returns false, and then the `ASSERT_TRUE` around it adds a second failure before the test ends. The test stops at the same point, and the first message still names the cause.

A run that never completes behaves as before. After 200 answers the loop ends with `isCompleted` still false. Today the `ASSERT_TRUE` after the loop fails; under the new lines the helper returns that same false value and the `ASSERT_TRUE` around the call fails. The last answer is also treated alike, because a failure during it is seen before the loop condition is evaluated again.

For the route wait I prefer a free function in the anonymous namespace over a fixture member. The empty-state test is declared on `ProgressivePageTest`, not on `ProgressivePageRunTest`, and moving it to the other class would change its full name, which a test filter may rely on. The `nav()` accessor is a protected static of the harness and simply returns `fw::Navigator::instance()`, so a free function can ask the navigator directly and look at the same stack. It returns the result of the wait, which leaves each caller its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice has to survive. After "确认退出" and after the clicks on the primary button, the wait is an `ASSERT_TRUE`, because the comparison with `stackBelow` that follows makes no sense before the page has gone. The waits after Esc on the completed view and after "去调整目标" are `EXPECT_TRUE`. I keep each macro as it is and replace only the expression inside it.

For pictures, a small member takes the name of the view and the name of the look and joins them with an underscore. With stage number 2 and the look "wide_dark", the present pattern "stage%1_%2" gives "stage2_wide_dark". Under the new lines the view is "stage2" and the joined name is again "stage2_wide_dark". Likewise, "completion_mid_%1" with "narrow_light" gives "completion_mid_narrow_light" in both forms. The file names therefore stay comparable with pictures from earlier builds.

The clock steps stay in the test and do not move into the picture helper. Before a stage picture the test advances by `ProgressiveLearningPage::reviewSwitchMs`; before the completion pictures it advances by 700 ms and then by a further 5000 ms; before an empty state it only calls `settle()`. These are decisions about one view each, so hiding them behind a common call would make the helper harder to understand than the lines it replaces.

In the stage callback I turn the condition round and return early when the stage is already in `shot`. Since the callback holds nothing but the picture, leaving it there skips only the picture, and the answer still follows in the helper. Inside the present loop the same early exit would need care, because a `continue` would skip the answer too. The set is still filled through the captured reference, so the two checks that both review stages were reached keep their meaning.

No new test is needed, because the tests themselves exercise every helper. What they must go on pinning down is that the title matches the stage before each answer, that both review stages come up when the first word is answered wrongly, and that leaving pops exactly one page. Those checks remain where they are, and only the repeated driving code around them changes.

@@ -25,7 +25,38 @@
     { "w3", "вода", "水", "Вода холодная" },
 };
 
-class ProgressivePageRunTest : public ProgressivePageTest { };
+/// Waits until the route named `name` is on top of the stack; false when the time runs out first.
+/// A free function, as the tests of both page fixtures use it.
+bool waitForTopRoute(const QString &name)
+{
+    return testsupport::waitUntil([&name] { return fw::Navigator::instance().stackNames().last() == name; });
+}
+
+class ProgressivePageRunTest : public ProgressivePageTest {
+protected:
+    /// Answers by clicks until the run is completed and calls `beforeAnswer` ahead of each answer,
+    /// while the page still shows what is being asked. With `firstWordWrongly` the answers given
+    /// at word index 0 are wrong ones, in the stages where answerByClicks() can answer wrongly.
+    /// False when a check has failed or the run has not ended after 200 answers.
+    bool playByClicks(const std::function<void()> &beforeAnswer, bool firstWordWrongly = false)
+    {
+        for (int i = 0; i < 200 && !controller->isCompleted.value(); ++i) {
+            beforeAnswer();
+            answerByClicks(firstWordWrongly && controller->currentWordIndex.value() == 0);
+            if (HasFailure())
+                return false;
+        }
+        return controller->isCompleted.value();
+    }
+
+    /// Saves the window as it is at this moment as "<view>_<look>"; the caller moves the clock to
+    /// the moment it wants first.
+    void shoot(const QString &view, const char *look) const
+    {
+        screenshot(QStringLiteral("progressive"), QStringLiteral("%1_%2").arg(view, QString::fromLatin1(look)),
+            nullptr, 0);
+    }
+};
 
 TEST_F(ProgressivePageRunTest, AWholeRunByClicksFollowsEveryStageInTheTitleAndEndsOnTheCompletionScreen)
 {
@@ -33,7 +64,7 @@
     openPage();
     ASSERT_EQ(page()->bodyKind(), ProgressiveLearningPage::BodyKind::stage);
     QStringList titles;
-    for (int i = 0; i < 200 && !controller->isCompleted.value(); ++i) {
+    const auto noteTitle = [&] {
         // Title and stage are read together before the answer, which may change both.
         const QString title = appBarTitle();
         EXPECT_EQ(title, ProgressiveLearningPage::stageTitle(controller->currentStage.value()));
@@ -41,11 +72,8 @@
         // title.
         if (titles.isEmpty() || titles.last() != title)
             titles << title;
-        answerByClicks();
-        if (HasFailure())
-            return;
-    }
-    ASSERT_TRUE(controller->isCompleted.value());
+    };
+    ASSERT_TRUE(playByClicks(noteTitle));
     settle();
     // The finished run keeps the title of the stage it ended in, and the counter its last group
     // (the index runs one past it).
@@ -71,7 +99,7 @@
     // Esc on the completed view leaves at once, without the dialog.
     key(Qt::Key_Escape);
     EXPECT_FALSE(window->modalLayer()->hasOpen());
-    EXPECT_TRUE(testsupport::waitUntil([] { return nav().stackNames().last() == QStringLiteral("/start"); }));
+    EXPECT_TRUE(waitForTopRoute(QStringLiteral("/start")));
 }
 
 TEST_F(ProgressivePageRunTest, EscDuringARunAsksStayKeepsTheRunAndConfirmLeavesAndSaves)
@@ -105,7 +133,7 @@
     // at the end.
     const qsizetype before = server->requests("POST", kRecords).size();
     ASSERT_TRUE(click(QStringLiteral("confirmButton"))); // 确认退出
-    ASSERT_TRUE(testsupport::waitUntil([] { return nav().stackNames().last() == QStringLiteral("/start"); }));
+    ASSERT_TRUE(waitForTopRoute(QStringLiteral("/start")));
     EXPECT_EQ(nav().stackNames(), stackBelow); // exactly one page popped
     EXPECT_TRUE(testsupport::waitUntil([&] { return server->requests("POST", kRecords).size() > before; }));
 }
@@ -207,7 +235,7 @@
     // goal.
     settle();
     ASSERT_TRUE(click(QStringLiteral("emptyAdjust")));
-    EXPECT_TRUE(testsupport::waitUntil([] { return nav().stackNames().last() == Routes::studySettings; }));
+    EXPECT_TRUE(waitForTopRoute(Routes::studySettings));
     // The learning page must still be under the settings, with its empty state as it was, for the
     // next button to be found.
     nav().back();
@@ -218,7 +246,7 @@
     // start page would go as well and the stack would no longer equal stackBelow.
     QTest::mouseDClick(primary, Qt::LeftButton);
     QTest::mouseClick(primary, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([] { return nav().stackNames().last() == QStringLiteral("/start"); }));
+    ASSERT_TRUE(waitForTopRoute(QStringLiteral("/start")));
     EXPECT_EQ(nav().stackNames(), stackBelow);
 }
 
@@ -244,23 +272,19 @@
         openPage(look.size);
         // Keyed by stage alone, so each stage is shot with the first word that reaches it.
         QSet<int> shot;
-        for (int i = 0; i < 200 && !controller->isCompleted.value(); ++i) {
+        const auto shootNewStage = [&] {
             const int stage = int(controller->currentStage.value());
-            if (!shot.contains(stage)) {
-                shot.insert(stage);
-                settle();
-                // Gives the change to a review screen its time on the clock, so the picture does
-                // not catch it halfway.
-                step(ProgressiveLearningPage::reviewSwitchMs);
-                screenshot(QStringLiteral("progressive"),
-                    QStringLiteral("stage%1_%2").arg(stage).arg(QString::fromLatin1(look.name)), nullptr, 0);
-            }
-            // The first word is answered wrongly, so both review screens are shot too.
-            answerByClicks(controller->currentWordIndex.value() == 0);
-            if (HasFailure())
+            if (shot.contains(stage))
                 return;
-        }
-        ASSERT_TRUE(controller->isCompleted.value());
+            shot.insert(stage);
+            settle();
+            // Gives the change to a review screen its time on the clock, so the picture does not
+            // catch it halfway.
+            step(ProgressiveLearningPage::reviewSwitchMs);
+            shoot(QStringLiteral("stage%1").arg(stage), look.name);
+        };
+        // The first word is answered wrongly, so both review screens are shot too.
+        ASSERT_TRUE(playByClicks(shootNewStage, true));
         // Both stages come up only after wrong answers, so these lines also show that the wrong
         // clicks above were taken as wrong.
         EXPECT_TRUE(shot.contains(int(LearningStage::reviewWrong)));
@@ -269,11 +293,9 @@
         // The first picture is taken 700 ms into the completion screen, the second after 5700 ms
         // in all, when it has come to rest.
         step(700);
-        screenshot(QStringLiteral("progressive"),
-            QStringLiteral("completion_mid_%1").arg(QString::fromLatin1(look.name)), nullptr, 0);
+        shoot(QStringLiteral("completion_mid"), look.name);
         step(5000);
-        screenshot(QStringLiteral("progressive"),
-            QStringLiteral("completion_rest_%1").arg(QString::fromLatin1(look.name)), nullptr, 0);
+        shoot(QStringLiteral("completion_rest"), look.name);
         for (const LearningEmptyReason reason :
             { LearningEmptyReason::dailyGoalCompleted, LearningEmptyReason::noReviewContent,
                 LearningEmptyReason::noLearningContent, LearningEmptyReason::unknown }) {
@@ -281,8 +303,7 @@
             // screen.
             controller->emptyReason.set(reason);
             settle();
-            screenshot(QStringLiteral("progressive"),
-                QStringLiteral("empty%1_%2").arg(int(reason)).arg(QString::fromLatin1(look.name)), nullptr, 0);
+            shoot(QStringLiteral("empty%1").arg(int(reason)), look.name);
         }
         // Page first, window second, so that the next pass starts with neither.
         nav().offAllNamed(QStringLiteral("/blank"));
